An engine call that throws during a run, for instance because a large picture exhausts memory, is not handled as a failed conversion today. The exception leaves the worker thread through its future and comes out on the window's thread, where it can end the program and lose the rest of the run. When decoding a source, searching its quality or converting a file throws, the run should report that file as failed, with a reason, and carry on as it does after an ordinary engine failure. A viewer page preview that throws should not cost an otherwise successful conversion.

A run hands three kinds of engine work to `conversionPool()`: the decode of a single-file source, the search for an automatic quality, and the conversion itself together with its viewer previews. All three go through `QtConcurrent::run`, and none of them catches anything. They rely on the engine always describing its trouble in the value it returns, an `EngineOutcome` or a type that carries one or a writer that returns one.

That holds for failures the engine knows about, but not for an exception. Decoding a large picture or encoding it several times for a search allocates a lot of memory, so `std::bad_alloc` is a realistic case even if the engine's wrappers are otherwise careful. Whether those wrappers already catch some exceptions still has to be checked. The run should not depend on it, because the `Transcoder` members are plain `std::function` objects and nothing in their type rules out a throw.

Qt stores an exception that escapes such a worker in the future and rethrows it to whoever asks for the result or waits for the end. Each watcher's `finished` signal is connected to a handler of the run on the window's thread, and that handler probably starts by fetching the result. The exception would then leave a slot, which Qt does not support, and the program most likely terminates. The destructor is no better off: it calls `waitForFinished()` on the watchers, and an exception leaving a destructor calls `std::terminate`.

I could put the `try` around the fetching of results on the window's thread. That would leave the destructor exposed, and each handler would have to invent an outcome for a call it knows little about. The worker knows exactly which call failed and can return an ordinary value. Catching there means that the handlers receive what they already understand, and the waits in the destructor have no stored exception from an engine call to rethrow. I note that in a comment beside the waits, because otherwise the reason for their safety is far away.

The reason shown to the user comes from a small function that rethrows the exception being handled. `std::bad_alloc` gives "Not enough memory", because its `what()` text is meant for programmers. Any other `std::exception` gives its `what()` text, and anything else gives "Unknown error". `EngineOutcome` documents its message as the engine's text followed by a full stop, so `caughtFailure` appends one. It also takes the failure side as a parameter, since the callers differ on that point.

A decode that throws is a failure to read, so its side is 1. I keep `DecodedFile` as it is and give the failed source a writer that returns the stored failure for any target. `whole` keeps its default of `false` and `search` stays empty, which is how a source that could not be read whole already looks. For an automatic quality, the existing branch after the search then applies: such a source is not searched but sent to be written at the fixed quality, and that write reports the failure. With side 1 the run probably also skips the remaining formats of that source, as it does for any unreadable file.

For the search and the conversion I use side 0. Running out of memory while encoding one format says nothing about whether the source can be read, and a side of 1 could suppress other outputs that would succeed. A search that throws returns a `SearchedTarget` whose outcome is not converted and whose `write` is empty. The type already documents that its outcome then says why the search failed, so no new case arises for the code that receives it.

Previews need separate treatment. In the conversion worker they are made only after `done.outcome.converted()` is true, so the target has already been written by then. If a preview shared the conversion's `try`, a throw there would report a good file as failed. `previewOrNone` returns an empty string instead, which is what `ViewerPreview` already returns when a picture cannot be made. The decode worker uses the same function, so a failing preview does not spoil a decoded source either.

Take a single-file source whose decode throws `std::bad_alloc`, with PNG as its first target. Under the present lines `transcoder.decode(path)` throws out of the lambda, no `DecodedSource` is produced, and the exception waits in the future. Under the new lines the worker returns a source whose writer answers every call with kind `Failed`, message "Not enough memory." and side 1. The PNG conversion then receives that outcome like any other engine failure.

Now take a batch file where `transcoder.convert` throws `std::runtime_error("bad tile")`. Today `done` is never returned. With the catch, `done.outcome` has the message "bad tile." and side 0, `converted()` is false, and both previews are skipped. If the conversion succeeds and only the target's preview throws, `done.outcome` stays converted and `targetPreview` is empty.

Calls that do not throw take the same branches with the same arguments as before. The search now runs inside a lambda that copies the searcher, the format name and the score target, so the worker still owns everything it uses. The scoring of outputs for the viewer page is started by `ScoredPageEntries`, not by these workers, and how it treats an exception is a separate matter to check there. Whether a throwing conversion leaves a partly written target likewise depends on the engine's writer, and I do not try to clean up here.

Tests can install stand-ins through `setTranscoder`. One should throw from `decode` and expect the run to finish with a failure entry for that source and the next source converted. A second should throw from `convert` for one batch file and expect the files after it to be converted and counted. A third should throw from `search`. A fourth should let the conversion succeed but throw when the preview's JPG is written, and expect a success entry. Destroying a run while a throwing call is in flight is also worth pinning down.

@@ -8,6 +8,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace pictoria {
 
@@ -16,6 +18,36 @@
 const QString kBreak = QStringLiteral("\r\n");
 
 QString pathOf(const SourceFile& source) { return source.folder + source.fileName; }
+
+// Why the engine call failed whose exception is being handled.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The exception being handled, as the engine reports a failure of its own.
+EngineOutcome caughtFailure(int failureSide)
+{
+    return EngineOutcome{EngineOutcome::Kind::Failed, caughtReason() + QLatin1Char('.'), failureSide};
+}
+
+// A preview that throws is one that cannot be made; its conversion stands.
+QString previewOrNone(const TargetWriter& writeJpg)
+{
+    try {
+        return ViewerPreview(writeJpg);
+    } catch (...) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
 
 ConversionRun::~ConversionRun()
 {
+    // These waits rethrow nothing: the workers turn what an engine call throws into a failure.
     for (const auto& entry : entries_) {
         if (entry->watcher)
             entry->watcher->waitForFinished();
@@ -175,10 +208,16 @@
         connect(decode.watcher, &QFutureWatcherBase::finished, this, [this, started] { decodeDone(started); });
         const bool preview = parameters_.viewInBrowser && !BrowsersShow(path);
         decode.watcher->setFuture(QtConcurrent::run(&conversionPool(), [transcoder = transcoder_, path, preview] {
-            DecodedSource source{transcoder.decode(path), QString()};
+            DecodedSource source;
+            try {
+                source.file = transcoder.decode(path);
+            } catch (...) {
+                // Not held whole, and each of its writes fails on the reading side.
+                source.file.write = [failure = caughtFailure(1)](const QString&, int) { return failure; };
+            }
             // From the decoded source: the file is not read a second time.
             if (preview)
-                source.preview = ViewerPreview(source.file.write);
+                source.preview = previewOrNone(source.file.write);
             return source;
         }));
     }
@@ -292,8 +331,17 @@
             Entry* searching = &entry;
             connect(entry.searchWatcher, &QFutureWatcherBase::finished, this, [this, searching] { searchDone(searching); });
             ++inFlight_;
-            entry.searchWatcher->setFuture(QtConcurrent::run(&conversionPool(), decode->decoded->search,
-                                                             item.outputFormat, item.scoreTarget));
+            entry.searchWatcher->setFuture(QtConcurrent::run(
+                &conversionPool(),
+                [search = decode->decoded->search, format = item.outputFormat, target = item.scoreTarget] {
+                    try {
+                        return search(format, target);
+                    } catch (...) {
+                        SearchedTarget failed;
+                        failed.outcome = caughtFailure(0);
+                        return failed;
+                    }
+                }));
             return;
         }
         // A source not held whole cannot be searched: it is written at the fixed quality.
@@ -396,20 +444,24 @@
                             input = entry.inputPath, target = entry.targetPath, quality = item.quality,
                             scoreTarget = item.scoreTarget, previewSource, previewTarget] {
             ConvertedFile done;
-            if (writeChosen) {
-                done.outcome = writeChosen(target);
-            } else if (write) {
-                done.outcome = write(target, quality);
-            } else if (scoreTarget > 0) {
-                const SearchedOutcome searched = transcoder.convertSmallest(input, target, quality, scoreTarget);
-                done.outcome = searched.outcome;
-                done.found = searched.found;
-            } else {
-                done.outcome = transcoder.convert(input, target, quality);
+            try {
+                if (writeChosen) {
+                    done.outcome = writeChosen(target);
+                } else if (write) {
+                    done.outcome = write(target, quality);
+                } else if (scoreTarget > 0) {
+                    const SearchedOutcome searched = transcoder.convertSmallest(input, target, quality, scoreTarget);
+                    done.outcome = searched.outcome;
+                    done.found = searched.found;
+                } else {
+                    done.outcome = transcoder.convert(input, target, quality);
+                }
+            } catch (...) {
+                done.outcome = caughtFailure(0);
             }
             if (done.outcome.converted()) {
                 const auto previewOf = [&transcoder](const QString& path) {
-                    return ViewerPreview([&](const QString& jpg, int quality) { return transcoder.convert(path, jpg, quality); });
+                    return previewOrNone([&](const QString& jpg, int quality) { return transcoder.convert(path, jpg, quality); });
                 };
                 if (previewSource)
                     done.sourcePreview = previewOf(input);
